In `TBSandboxAudioCache`, `prepare` and `generate` read a format's duration and bitrate as `first` and `second`. `generate` also spreads what it knows about one format over `formats`, `piecesOf` and `temporaries`, which match only by index. A reader has to remember which number is which and trust that the lists stay in step, so a swapped argument or a missed append would be easy to overlook. Make the code say duration and bitrate by name, and keep each format's data together. The generated files, their names, the error messages and the public interface must stay as they are.

A format here is a `QPair<int, int>` holding a duration and a bitrate. The first two loops in `prepare` pass `f.first` and `f.second` to `fileName` and again to `isComplete`, so one condition contains four positional reads. Both members are plain `int`, which means that the compiler accepts them in either order. Nothing at those calls tells the reader which value is the duration.

`generate` has a second form of the same problem. It does name `duration` and `kbps` at the top of its main loop, but those names end with the loop. Afterwards the function goes back to `formats.at(i).first` and `formats.at(i).second`, and it fetches the rest from `piecesOf.at(i)` and `temporaries.at(i)`. Those three lists describe the same thing, and the only link between them is that the loop appends to two of them once per entry of the third.

That link holds today, so there is no wrong result to repair. The weakness is that it is implicit. If someone later adds a `continue` to the loop, or appends to one list under a condition, index `i` refers to different formats in different lists. The final rename would then give one format's audio another format's name, and no type would object.

For the pairs, structured bindings are the natural replacement. Writing `const auto &[duration, kbps]` in the loop header names both values once, and the calls below it read like the parameters they fill. The code already uses `std::as_const`, which is C++17, so the bindings need no newer language version. I could replace the pair with a named struct everywhere, but `prepare` takes a `QSet<QPair<int, int>>`, and changing that would reach into other files for little gain.

The bindings have one consequence: the loops that collect missing formats no longer have a name for the whole pair. I therefore rebuild it with `qMakePair(duration, kbps)` when appending to `missing` and `stillMissing`. The insertion into `m_files` can take `{duration, kbps}` directly, since its key type is fixed. The keys hold the same values in the same order, so lookups keep working. The file server calls `file(track->duration, track->kbps)`, and the HLS cache makes the same call with its own pair, so neither is affected.

For `generate`, I want one record per format instead of parallel lists. A local struct next to `Piece`, called `Output`, holds the duration, the bitrate, the final path, the temporary path and the pieces. It belongs inside the function because no other code needs it. Keeping the lists and adding a comment about their shared order would be cheaper, but it would leave the index arithmetic in place and still depend on everyone respecting the comment.

The temporary name is also built twice at present: once for a single piece's `mp3`, and once when `temporaries` is filled. The two expressions must agree, because a single-piece format is never joined and its encoder output has to be exactly the file that is renamed later. With the record, `output.temporary` is computed once, as `output.path` plus `.tmp`, and a single piece simply uses it. The suffix goes on after `dir.filePath` rather than before it, which yields the same string because `filePath` only puts the directory in front of the name.

Take two formats, 180 seconds at 128 kbps and 7200 seconds at 320 kbps, where I assume that 7200 is above `kLongestWhole`. Under the present lines, the first format ends up as `formats.at(0)`, a one-element list in `piecesOf.at(0)` and a path in `temporaries.at(0)`. The completeness check reads 180 and 128 through `first` and `second`. Under the new lines, the first record carries `duration` 180, `kbps` 128, both paths and one piece whose `mp3` equals `temporary`. The check receives the same path, 180 and 128.

For the second format, the present `join(1)` looks up `piecesOf.at(1)`, sees more than one piece and writes them to `temporaries.at(1)`. The new `join` receives the record itself and writes `output.pieces`, in the order in which they were appended, to `output.temporary`. The lambda then needs no captures, because everything it uses comes in through its parameter. The test for exactly one piece stays as it is, so formats with any other number of pieces still take the joining path.

The loop that calls `join` needs some care. Today it stops as soon as `made` is false, because `made` is part of the loop condition. A range-based loop has no such condition, so I write `made = made && join(output)`. Once `made` is false, the short circuit skips `join` for the remaining records, and it also skips every `join` when a tool has already failed. The loop still passes over the remaining records, but that costs nothing worth avoiding.

The failure path must keep its behaviour too. If any format is incomplete, the present code puts its final path in the error, removes all the temporary files and returns false. I keep that order, using `output.path` for the message and a nested loop over all the records for the removal. The nested variable is called `other`, so that it does not hide the record being reported. A failed rename still reports the temporary path and returns without that removal, as it does now.

Since behaviour should not change, a test should pin down results rather than structure. The useful case is one `prepare` call with a short and a long format of different bitrates, followed by `file` lookups that check each path and size against its own duration and bitrate. That would catch both a swapped pair and data attached to the wrong format. A second case with a tool unavailable should confirm that the message names the expected file and that no temporary output remains. Both need control over `sox` and `lame`, so how the existing tests arrange that still has to be checked.

@@ -47,9 +47,9 @@
     }
     const QDir dir(m_directory);
     QList<QPair<int, int>> missing;
-    for (const auto &f : formats) {
-        if (!isComplete(dir.filePath(fileName(f.first, f.second)), f.first, f.second))
-            missing.append(f);
+    for (const auto &[duration, kbps] : formats) {
+        if (!isComplete(dir.filePath(fileName(duration, kbps)), duration, kbps))
+            missing.append(qMakePair(duration, kbps));
     }
     if (!missing.isEmpty()) {
         QLockFile lock(dir.filePath(QStringLiteral(".generate.lock")));
@@ -60,9 +60,9 @@
         }
         // Another sandbox may have made some while we waited for the lock.
         QList<QPair<int, int>> stillMissing;
-        for (const auto &f : missing) {
-            if (!isComplete(dir.filePath(fileName(f.first, f.second)), f.first, f.second))
-                stillMissing.append(f);
+        for (const auto &[duration, kbps] : missing) {
+            if (!isComplete(dir.filePath(fileName(duration, kbps)), duration, kbps))
+                stillMissing.append(qMakePair(duration, kbps));
         }
         // Leftovers of an interrupted run (only the lock holder writes temporary files).
         for (const QString &leftover : dir.entryList({QStringLiteral("*.tmp")}, QDir::Files))
@@ -77,8 +77,8 @@
     }
     m_files.clear();
     const QLocale c = QLocale::c();
-    for (const auto &f : formats) {
-        const QFileInfo info(dir.filePath(fileName(f.first, f.second)));
+    for (const auto &[duration, kbps] : formats) {
+        const QFileInfo info(dir.filePath(fileName(duration, kbps)));
         File file;
         file.path = info.absoluteFilePath();
         file.size = info.size();
@@ -86,7 +86,7 @@
         file.lastModified =
             c.toString(info.lastModified().toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
                 .toUtf8();
-        m_files.insert(f, file);
+        m_files.insert({duration, kbps}, file);
     }
     return true;
 }
@@ -121,15 +121,24 @@
         QString raw;
         QString mp3;
     };
-    QList<QList<Piece>> piecesOf; // per format, in order of the joined file
+    // The file made for one format.
+    struct Output {
+        int duration = 0;
+        int kbps = 0;
+        QString path;
+        QString temporary;   // written under this name, then renamed to path
+        QList<Piece> pieces; // in order of the joined file
+    };
+    QList<Output> outputs;
     QMap<QString, QStringList> synthByRaw;
     QMap<QString, QStringList> encodeByMp3;
-    QStringList temporaries;
-    for (const auto &format : formats) {
-        const int duration = format.first;
-        const int kbps = format.second;
+    for (const auto &[duration, kbps] : formats) {
         const QString frequency = toneFrequency(duration);
-        QList<Piece> pieces;
+        Output output;
+        output.duration = duration;
+        output.kbps = kbps;
+        output.path = dir.filePath(fileName(duration, kbps));
+        output.temporary = output.path + QStringLiteral(".tmp");
         const bool single = duration <= kLongestWhole;
         const int pieceDuration = single ? duration : kPieceDuration;
         for (int start = 0; start < duration; start += pieceDuration) {
@@ -137,7 +146,7 @@
             piece.duration = std::min(pieceDuration, duration - start);
             piece.raw =
                 dir.filePath(QStringLiteral("tone-d%1-f%2.raw.tmp").arg(piece.duration).arg(frequency));
-            piece.mp3 = single ? dir.filePath(fileName(duration, kbps) + QStringLiteral(".tmp"))
+            piece.mp3 = single ? output.temporary
                                : dir.filePath(QStringLiteral("piece-d%1-f%2-b%3.mp3.tmp")
                                                   .arg(piece.duration)
                                                   .arg(frequency)
@@ -181,19 +190,17 @@
             if (!single)
                 encode << "-t";
             encodeByMp3.insert(piece.mp3, encode << piece.raw << piece.mp3);
-            pieces.append(piece);
-        }
-        piecesOf.append(pieces);
-        temporaries.append(dir.filePath(fileName(duration, kbps) + QStringLiteral(".tmp")));
-    }
-    const auto join = [&](qsizetype i) {
-        const QList<Piece> &pieces = piecesOf.at(i);
-        if (pieces.size() == 1)
+            output.pieces.append(piece);
+        }
+        outputs.append(output);
+    }
+    const auto join = [](const Output &output) {
+        if (output.pieces.size() == 1)
             return true;
-        QFile target(temporaries.at(i));
+        QFile target(output.temporary);
         if (!target.open(QIODevice::WriteOnly))
             return false;
-        for (const Piece &piece : pieces) {
+        for (const Piece &piece : output.pieces) {
             QFile source(piece.mp3);
             if (!source.open(QIODevice::ReadOnly))
                 return false;
@@ -206,28 +213,27 @@
         return target.flush();
     };
     bool made = runAll(synthByRaw.values()) && runAll(encodeByMp3.values());
-    for (qsizetype i = 0; made && i < formats.size(); ++i)
-        made = join(i);
+    for (const Output &output : std::as_const(outputs))
+        made = made && join(output);
     for (const QString &raw : synthByRaw.keys())
         QFile::remove(raw);
-    for (const QList<Piece> &pieces : std::as_const(piecesOf)) {
-        if (pieces.size() > 1) {
-            for (const Piece &piece : pieces)
+    for (const Output &output : std::as_const(outputs)) {
+        if (output.pieces.size() > 1) {
+            for (const Piece &piece : output.pieces)
                 QFile::remove(piece.mp3);
         }
     }
-    for (qsizetype i = 0; i < formats.size(); ++i) {
-        const QString final = dir.filePath(fileName(formats.at(i).first, formats.at(i).second));
-        if (!made || !isComplete(temporaries.at(i), formats.at(i).first, formats.at(i).second)) {
-            *error = QStringLiteral("sox and lame could not make %1 (are they installed?)").arg(final);
-            for (const QString &temporary : std::as_const(temporaries))
-                QFile::remove(temporary);
+    for (const Output &output : std::as_const(outputs)) {
+        if (!made || !isComplete(output.temporary, output.duration, output.kbps)) {
+            *error = QStringLiteral("sox and lame could not make %1 (are they installed?)").arg(output.path);
+            for (const Output &other : std::as_const(outputs))
+                QFile::remove(other.temporary);
             return false;
         }
         // rename(2) replaces atomically: readers see either no file or the whole file.
-        if (std::rename(QFile::encodeName(temporaries.at(i)).constData(),
-                        QFile::encodeName(final).constData()) != 0) {
-            *error = QStringLiteral("cannot rename %1").arg(temporaries.at(i));
+        if (std::rename(QFile::encodeName(output.temporary).constData(),
+                        QFile::encodeName(output.path).constData()) != 0) {
+            *error = QStringLiteral("cannot rename %1").arg(output.temporary);
             return false;
         }
     }
